The two hysteresis tests can pass on a wrong edge map. The threshold test leaves most positions without a candidate unchecked, and the long-edge test only notices candidates left unmarked or, for a weak neighbour, one position. Both should judge the whole buffer, so that stale or stray marks fail. The long-edge comment also claims a million candidates, about twice the real path length, and should be correct.

The threshold test fills `edges` with 7 before it calls `applyHysteresis`, which is a good way to catch positions that are never written. The checks then read only the 100 candidate positions and `edges[0]`. The header promises that every position that does not become an edge becomes 0, so the fill value ought to be gone from the whole grid, yet the test looks at 101 positions and ignores the rest. The long-edge test has a similar gap: after `followEdges` it counts the values equal to 128 and expects none. That proves that no candidate is left over, but not that each one became 255, nor that positions marked 0 stayed 0.

Two wrong results show the effect. If `edges[1]` kept its 7, the present threshold checks would pass, because index 1 is never read; a check over the whole grid expects 0 there, since its magnitude is 0, and reports `1,0`. If the walk wrote 255 to `edge[start - 1]`, which lies in the border ring, `left` would still be 0 and the test would pass. Comparing with a buffer that holds 255 on the path and 0 elsewhere makes that same value fail.

For the threshold test I derive the expectation from `magnitude[i] > 32` at every position. Candidates with magnitudes 33 to 100 must be 255, those from 1 to 32 must be 0, and positions without a candidate have magnitude 0 and so must be 0 too. This keeps the present checks inside the wider one, and the message still gives the magnitude. Adding a few more single positions next to `edges[0]` would be shorter, but it would leave the same kind of hole elsewhere.

For the long edge I build the expected buffer before the walk, because afterwards the original marks are gone. I keep the count of leftover candidates, since it gives a more useful number when the walk stops early, and compare whole buffers with `EXPECT_TRUE` so that a failure does not print buffer contents. The second walk, where the magnitude equals the low threshold of 49, gets the same treatment: a copy taken before the call must equal the buffer after it. The present check on `again[start + 1]` stays, because it names the strict comparison directly.

The comment about a million candidates is also wrong. With a `side` of 1002 the inner area has a million positions, but walls take up almost half of it. The path consists of 501 open rows of 1000 and 499 gaps, which makes 501499 positions including the start. I correct the wording rather than enlarge the grid, because half a million nested calls would probably still exhaust an ordinary thread stack. Pinning the length also protects the fixture: if the walls changed so that the path became short, the test would say so instead of quietly losing its purpose.

@@ -169,13 +169,18 @@
     }
     vx::ByteBuffer edges(marks.size(), 7);
     vx::applyHysteresis(magnitude.data(), marks.data(), rows, columns, edges.data(), 0.35f, 0.9f);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(edges[static_cast<size_t>(columns) + 2 + i], i + 1 > 32 ? 255 : 0) << "magnitude " << i + 1;
-    EXPECT_EQ(edges[0], 0);
-}
-
-// A path of a million candidates in one connected snake: a walk that nested one call per pixel
-// would need far more stack than a thread has.
+    // The whole grid is written: no 7 is left, also where there is no candidate (magnitude 0).
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const size_t i = static_cast<size_t>(y) * columns + x;
+            EXPECT_EQ(edges[i], magnitude[i] > 32 ? 255 : 0)
+                << x << "," << y << " magnitude " << magnitude[i];
+        }
+    }
+}
+
+// A path of about half a million candidates in one connected snake: a walk that nested one call
+// per pixel would need far more stack than a thread has.
 TEST(Hysteresis, FollowsAVeryLongEdgeWithoutRecursion) {
     const int side = 1002;  // border ring of 0 around 1000 x 1000
     const size_t count = static_cast<size_t>(side) * side;
@@ -193,19 +198,32 @@
     }
     const size_t start = static_cast<size_t>(side) + 1;
     edge[start] = 255;
+    // The walls have magnitude 50 too: only their mark of 0 keeps them out of the edge.
+    vx::ByteBuffer expected(count, 0);
+    size_t pathLength = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (edge[i] != 0) {
+            expected[i] = 255;
+            ++pathLength;
+        }
+    }
+    EXPECT_EQ(pathLength, 501499u);  // 501 open rows of 1000 and 499 gaps
     vx::followEdges(edge.data() + start, magnitude.data() + start, 49, side);
     size_t left = 0;
     for (uint8_t v : edge)
         left += v == 128;
     EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(edge == expected) << "the path must be 255, the walls and the border ring 0";
 
     // Magnitude equal to the low threshold does not continue the walk.
     std::vector<int32_t> weak(count, 49);
     vx::ByteBuffer again(count, 0);
     again[start] = 255;
     again[start + 1] = 128;
+    const vx::ByteBuffer before = again;
     vx::followEdges(again.data() + start, weak.data() + start, 49, side);
     EXPECT_EQ(again[start + 1], 128);
+    EXPECT_TRUE(again == before) << "a walk that cannot continue must change nothing";
 }
 
 }  // namespace
